The storage layer has two write paths whose answers may arrive late, `Statement::send` and `RowAppender`, and the engine cases exercise neither. Cover both on SQLite and PostgreSQL. A sent write that fails must surface as `DbError` by the commit and leave nothing behind. Appended rows must be numbered in append order, and rows of an unfinished appender must vanish. Silent loss there would corrupt books.

The engine cases write through `exec`, `run` and `insertRow`, which report a failure at the call itself. The case that ends just before `TurkishOrderAndUpperCase` shows the pattern: it ties the remaining rows, `"1,2"` or `"1"`, to whether the commit was reported as successful. `Statement::send` and `RowAppender` work differently. On a server, `send` does not wait for the answer, and the appender streams its rows in one COPY. A failure can therefore be noticed later than the call that caused it, and no case in this file checks that it is noticed at all.

For `send` I pin the promise in `database.h`: a failure comes out at the latest at commit, as `DbError`. SQLite runs the statement at once, so there the exception leaves the second `send`, while on PostgreSQL it may leave only `commit`. A check on one particular call would hold for one engine and not necessarily for the other. I therefore put the whole transaction inside `EXPECT_THROW`, so that the same check is right for both engines.

The table has a UNIQUE column. A first transaction sends 1 and commits, and the table must then read `"1"`, which shows that a sent write really arrives. The second transaction sends 2 and then 1 again. The duplicate must raise `DbError`, and the table must still read `"1"`: a result of `"1,2"` would mean that the valid half of a failed transaction was kept. Each statement is a named variable declared after its transaction, so it lives until the commit has read the answers and is destroyed before the rollback. I also avoid reusing one statement, because `reset` is not what this case is about.

For `RowAppender` I use the catalogue table `KodTop`, since the class is meant for catalogue tables and the neighbouring case already inserts there with only `Kodu` given. The codes go in as 003, 001, 002. Ordering by `Ulas` must give `"003,001,002"`; sorted codes would hide a numbering that does not follow the append order. I do not pin the id values themselves, because the header promises only the order. The count of 3 is taken after `finish` and before the commit, because `finish` promises that every row is in the table inside the open transaction.

The other half is an appender that is never finished. Code 004 is appended, then the block ends without `finish` or `commit`, so the appender is destroyed first and the transaction rolls back after it. The same query must still give `"003,001,002"`, which also shows that the connection is usable after an abandoned stream. Failures inside `append` are a separate matter, and I leave them out to keep the case about order and abandonment. Nothing outside these tests has to change, since both paths are already declared in `database.h`, and the PostgreSQL runs are skipped without a test server as usual.

@@ -89,6 +89,30 @@
   }
   // SQLite keeps the transaction after a failed statement; PostgreSQL loses it and must say so.
   EXPECT_EQ(joined(db->prepare("SELECT a FROM t ORDER BY a")), committed ? "1,2" : "1");
+}
+
+// SQLite fails at the second send() itself, a server perhaps only at commit(), so the whole
+// transaction is expected to throw. The 2 sent before the failure must not stay either.
+TEST_P(Engines, AFailedSentWriteComesOutByTheCommit) {
+  ORV_SKIP_WITHOUT_ENGINE(folder);
+  auto db = folder.open();
+  db->exec("CREATE TABLE t (a INTEGER UNIQUE)");
+  {
+    Transaction tx(*db);
+    auto sent = db->prepare("INSERT INTO t VALUES (?1)");
+    sent.bind(1, 1).send();
+    tx.commit();
+  }
+  EXPECT_EQ(joined(db->prepare("SELECT a FROM t")), "1");
+  EXPECT_THROW({
+    Transaction tx(*db);
+    auto fresh = db->prepare("INSERT INTO t VALUES (?1)");
+    auto duplicate = db->prepare("INSERT INTO t VALUES (?1)");
+    fresh.bind(1, 2).send();
+    duplicate.bind(1, 1).send();
+    tx.commit();
+  }, DbError);
+  EXPECT_EQ(joined(db->prepare("SELECT a FROM t ORDER BY a")), "1");
 }
 
 TEST_P(Engines, TurkishOrderAndUpperCase) {
@@ -122,6 +146,32 @@
   auto found = locate(*db, kodTop, Row{{"kodu", std::string("002")}});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->getInt("Ulas"), 10);   // the catalogue's spelling of the field
+}
+
+// The codes are appended out of order, so sorting by Ulas shows the order of appending.
+TEST_P(Engines, AppendedRowsAreNumberedInOrderAndUnfinishedOnesAreAbandoned) {
+  ORV_SKIP_WITHOUT_ENGINE(folder);
+  auto db = folder.open();
+  createTables(*db, FolderKind::Parameter);
+  {
+    Transaction tx(*db);
+    RowAppender rows(*db, "KodTop", {"Kodu"});
+    for (const char* code : {"003", "001", "002"}) {
+      rows.row().bind(1, code);
+      rows.append();
+    }
+    rows.finish();
+    EXPECT_EQ(countRows(*db, table("KodTop")), 3);   // in the table before the commit
+    tx.commit();
+  }
+  EXPECT_EQ(joined(db->prepare("SELECT Kodu FROM KodTop ORDER BY Ulas")), "003,001,002");
+  {
+    Transaction tx(*db);
+    RowAppender rows(*db, "KodTop", {"Kodu"});
+    rows.row().bind(1, "004");
+    rows.append();   // neither finished nor committed
+  }
+  EXPECT_EQ(joined(db->prepare("SELECT Kodu FROM KodTop ORDER BY Ulas")), "003,001,002");
 }
 
 // Lookups ignore case, the implicit rowid is never reported as a column, and indexIsUnique returns
